The template check does not compare the keys of a Drum part with the samples of its instrument. A drum on a key without a sample is silent, and the report does not mention it, although it warns about pitch ranges and MIDI notes the instrument cannot play. Please report such drums per scene and name their keys, shortening a long list. It should be a hint while some of the drums in use have a sample, and a problem when none does. Drums that are muted, left out by a solo, turned down to zero or without hits should not be reported.

The scene-dependent part of the check handles two kinds of parts by what they play. A Generative part has its pitch range compared with the instrument's samples, and the `PartKind::Midi` branch after it looks at the loop's notes. Between these two there is nothing for `PartKind::Drum`, so a drum whose key has no sample produces no finding there. The user hears a kit with a missing hi-hat and gets no hint about the cause.

The data for the check already exists. Each `DrumLane` carries its `key`, and `SamplerEngine` declares `hasSoundFor (int channel, int note) const`, which answers the question for one key. The existing `lo` and `hi` would be the wrong tool here. A kit often has gaps between its lowest and highest sample, so a key can lie inside the range and still be silent. Asking for each key finds those gaps as well as the keys outside the range.

The drum branch belongs next to the other two, and it goes directly before the `PartKind::Midi` branch. Its findings go through `record` with `scene.name`, as the pitch range finding does. Equal findings from several scenes are therefore merged, and no separate bookkeeping is needed. I read the lanes from the scene's part `p` rather than from the live part, so whatever a state changes in it is respected.

Not every lane deserves a message. A new helper, `laneIsPlayed`, decides whether a lane is in use. It rejects a muted lane, a lane that is not soloed while another one is, and a lane with a volume of 0 or less. A lane that is both muted and soloed is also rejected. I have not confirmed which flag wins in the engine for that combination, and missing a hint is better than reporting a drum the user has switched off.

After that the lane must have at least one hit. A Euclidean lane needs `euclideanPulses` and `euclideanVelocity` above 0; the engine limits pulses to the range from 0 to the step count, so one pulse is enough for a hit. A grid lane needs a step with both velocity and probability above 0. Only the first `drumSteps` steps count, limited to 1 through `DrumLane::maxSteps`, because a hit behind the end of the pattern is probably never reached. That this matches how the engine steps through the grid still has to be checked.

The severity depends on how much is missing. If some of the drums in use have a sample, the part still plays, so the finding is a hint, like the pitch range finding beside it. If none of them has one, the part makes no sound although an instrument is loaded. That has the same effect as having no instrument, so I report it as a problem. Comparing the silent count with the count of drums in use separates the two cases, and a part without any drum in use gives no finding because its silent count is 0.

Take a part with three played lanes on keys 36, 38 and 42, and an instrument with samples on 36 and 38 only. Today the drum part passes between the two branches and nothing is recorded. With the new branch, `playing` is 3, `silent` is 1, and the hint starts with "Its instrument has no sample for 1 of the 3 drums in use (F#2)." If the instrument had none of the three keys, the finding would be a problem naming C2, D2 and F#2.

A part can hold up to 64 lanes, so a wrong kit could turn the message into a wall of note names. I limit the list to eight names and give the number of the rest. Ten silent drums on keys 36 to 45 are listed as C2 through G2, followed by "and 2 more". The limit is a constant beside the other thresholds, where it is easy to find and change.

Two lanes may share a key, for example a soft and a hard version of the same drum. The counts are counts of lanes, because the user sees lanes, but the key is named once. Two lanes on 42 therefore give "2 of the 3 drums" with a single F#2 in the brackets. The "and 2 more" number counts distinct keys, not lanes, which fits the list it follows.

I considered putting the check beside the instrument messages, which go straight into the result. It would be shorter, but it would also report a drum part that no state lets sound, and it could not name the states concerned. Extending the MIDI branch is no better, because that branch works on transposed loop notes and a scale, and neither applies to a drum key.

Two comments need to follow. The overview at the top explains which findings pass through `record`, and it is clearer if it names them, with drum keys included. The comment above `instrumentPresent` says which checks depend on that flag, and the drum check joins them: with a missing or unloaded instrument the part already has its own message, and listing every drum as well would only repeat it.

Tests should pin down the hint for one silent key among several, the problem when every drum in use lacks a sample, and a key in a gap between two samples. They should also cover the lanes that must stay quiet: muted, not soloed beside a soloed one, volume 0, an empty grid, a hit beyond `drumSteps`, and a Euclidean lane with 0 pulses. Lists of exactly eight and of nine keys cover the shortening, and two lanes on one key cover the difference between counts and names. One thing to confirm is that the sampler loads the lanes' keys even when they lie outside the part's pitch range, since `hasSoundFor` probably answers from the loaded sounds.

@@ -2,10 +2,10 @@
  * Inspects the loaded template and returns a list of findings in plain text, problems before
  * hints. It first expands the template into scenes, the live one and one per named state, each
  * with its own key, part values and audibility. Then it walks the parts: instrument and
- * empty-measure findings go straight into the result, while those that depend on a scene pass
- * through record, which merges equal ones and gathers the names of the scenes they occur in. After
- * the walk the merged findings are appended, then the suggestions to use a master effect, and a
- * stable partition sets the final order.
+ * empty-measure findings go straight into the result, while those that depend on a scene (knobs,
+ * pitch ranges, MIDI notes and drum keys) pass through record, which merges equal ones and gathers
+ * the names of the scenes they occur in. After the walk the merged findings are appended, then the
+ * suggestions to use a master effect, and a stable partition sets the final order.
  */
 #include "processor/TemplateCheck.h"
 
@@ -21,6 +21,9 @@
 // Lets a value sit a rounding error outside its knob's range: with an end of 1, 1.0000005 passes
 // and 1.00001 is reported.
 constexpr double knobTolerance = 0.000001;
+// The most keys one message names. A drum part can have up to GenerativePart::maxDrumLanes lanes,
+// so the list is cut here and ends with the number of keys left out.
+constexpr int maxListedKeys = 8;
 
 // Ties a stored part value to the parameter whose range it must fit. The getter returns double, so
 // fields of different number types go through one comparison in run.
@@ -198,6 +201,61 @@
     return TemplateCheck::pitchName (root) + " " + modes[juce::jlimit (0, modes.size() - 1, mode)];
 }
 
+// True if the lane makes the part play something: it is switched on, turned up and has at least one
+// hit. A muted lane does not count even when it is soloed too.
+bool laneIsPlayed (const DrumLane& lane, bool anySolo, int drumSteps)
+{
+    if (lane.muted || (anySolo && ! lane.solo) || lane.volume <= 0.0f)
+        return false;
+    if (lane.euclidean)
+        return lane.euclideanPulses > 0 && lane.euclideanVelocity > 0;
+
+    // Hits behind the end of the pattern stay in the grid but are not part of it.
+    const auto steps = (size_t) juce::jlimit (1, DrumLane::maxSteps, drumSteps);
+    for (size_t s = 0; s < steps; ++s)
+        if (lane.velocities[s] > 0 && lane.probabilities[s] > 0)
+            return true;
+    return false;
+}
+
+// The drums in use of one part, compared with the samples on its channel.
+struct DrumKeys
+{
+    int playing = 0;
+    int silent = 0;
+    // Each key once, in lane order, so there can be fewer names than silent drums.
+    juce::StringArray silentKeys;
+};
+
+// Asks the sampler for each key instead of comparing with the key range, as a kit can have gaps
+// between its lowest and its highest sample.
+DrumKeys checkDrumKeys (const GenerativePart& part, const SamplerEngine& sampler, int channel)
+{
+    const auto& lanes = part.drumLanes;
+    const auto anySolo = std::any_of (lanes.begin(), lanes.end(), [] (const DrumLane& lane) { return lane.solo; });
+
+    DrumKeys result;
+    for (const auto& lane : lanes)
+    {
+        if (! laneIsPlayed (lane, anySolo, part.drumSteps))
+            continue;
+        ++result.playing;
+        if (sampler.hasSoundFor (channel, lane.key))
+            continue;
+        ++result.silent;
+        result.silentKeys.addIfNotAlreadyThere (TemplateCheck::noteText (lane.key));
+    }
+    return result;
+}
+
+// Ten keys are shown as the first eight "and 2 more".
+juce::String keyListText (const juce::StringArray& keys)
+{
+    if (keys.size() <= maxListedKeys)
+        return keys.joinIntoString (", ");
+    return keys.joinIntoString (", ", 0, maxListedKeys) + " and " + juce::String (keys.size() - maxListedKeys) + " more";
+}
+
 // numberText would not do for comparing: it turns both 0.30001 and 0.30002 into 0.3, and parts
 // with different settings would look alike.
 juce::String numberWhole (double v)
@@ -335,7 +393,7 @@
         else if (! loaded)
             items.push_back ({ audibleSomewhere, label, "It has no instrument loaded, so it is silent." + muteSuffix });
         // A recorded missing path counts as no instrument even if the channel has one loaded. The
-        // key range and the note checks below depend on this.
+        // key range, the note checks and the drum check below depend on this.
         const auto instrumentPresent = missing.isEmpty() && loaded;
 
         // The MIDI file's empty measures.
@@ -408,6 +466,24 @@
                             + ". Notes outside that are silent.",
                         scene.name);
 
+            if (p.kind == PartKind::Drum)
+            {
+                const auto drums = checkDrumKeys (p, in.sampler, channel);
+                // Without a sample for any drum the whole part is silent, which is a problem; as
+                // long as some of them sound it is a hint.
+                if (drums.silent > 0 && drums.silent == drums.playing)
+                    record (findings, true, label,
+                            "Its instrument has no sample for any of the drums in use (" + keyListText (drums.silentKeys)
+                                + "), so the part is silent. Move the drums to other keys or load a matching instrument.",
+                            scene.name);
+                else if (drums.silent > 0)
+                    record (findings, false, label,
+                            "Its instrument has no sample for " + juce::String (drums.silent) + " of the " + juce::String (drums.playing)
+                                + " drums in use (" + keyListText (drums.silentKeys)
+                                + "). Hits on those keys are silent: move the drums to other keys or add the samples.",
+                            scene.name);
+            }
+
             if (p.kind == PartKind::Midi)
             {
                 // Uses the scene's key root and octave shift, so the counts can differ between
